The termination tests check an HTTP request only while its server says nothing at all. Nothing checks that termination ends a request still waiting for the server's side of the TLS handshake, or one that has received the start of a good response and waits for the rest of the body. Please cover both, and make sure a response that was cut off leaves no status, header or body behind.

The existing plain request and plain validation cases also pass if the call fails for another reason, such as a refused connection. They should pass only if termination was really requested.

The present request case sends to a `RawServer` built with `Termination::Request`, which leaves the request unanswered. That exercises one stage of a transfer, the wait for the first response bytes. A request can also block earlier, while the TLS handshake is unfinished, and later, once the headers and part of the body have arrived. A hang at either of those stages would go unnoticed for requests today, although the handshake stage already has a validation case.

The verdict of the plain request case is also weaker than it looks. The child computes `ended` from a failed `SendHTTPRequest` and a `GetStatus()` of 0, and then exits 0. Its comment says that this counts as ended by termination, but a status of 0 only means that no usable response arrived. The plain validation case has the same weakness, because it asks for a failed `ValidateURL` and a `Result` of 1, and 1 is the value of `kServerNotContacted`.

A refused connection makes this concrete. `SendHTTPRequest` returns false and `GetStatus()` is 0, so `ended` is true and the present child exits 0 although nobody requested termination. With `Termination::Requested()` as a further condition, the same input gives false for that call and the child exits 1. In the intended run the server has called `Termination::Request` before the call can end because of it, so the flag is set and the child still exits 0.

For the new stages I need a server that controls when it goes silent. `RawServer` offers two modes: it answers and closes the connection, or it calls a function and gives no answer. Neither suits a response that stops halfway on an open connection, because closing the connection would end the transfer by itself and termination would prove nothing. The listener thread in the handshake validation is much closer. It accepts, reads one byte, requests termination and then pauses with the connection open.

So I move that thread's body into a function, `AnswerThenTerminate`, which also takes the bytes to send before termination is requested. The handshake cases pass an empty `std::string_view`, for which `send` has a length of 0 and puts nothing on the stream. The validation therefore meets the same silent server as before. The body case passes a 200 response that announces a `Content-Length` of 8 and carries the four bytes `half`, which leaves the client waiting for four more.

The request side gets a common function as well, `SendTo`, which takes the address, sets the alarm, sends and exits with the verdict. All three request cases need the same verdict, and three copies of it could drift apart. Each case then only sets up its server and names its address. The `std::thread` objects are never joined, which is safe here because `SendTo` leaves through `std::_Exit` and no destructor runs.

The verdict also has to look at what the request leaves behind. `MacSRHTTPRequest` documents that a transfer that does not complete has no status and no header, except for an error of 400 or above, and `GetBody` is documented as empty unless the send succeeded. The half response is a 200, so the exception does not apply. If the request kept the 200, `GetStatus() == 0` would be false and the child would exit 1. If it kept the header lines or the text `half`, the checks on `GetRawHeader()` and `GetBody()` would catch that. With a status of 0 and both strings empty, the child exits 0. For the silent servers the two additional checks hold trivially, since nothing has arrived.

There is some freedom in the timing of the body case. The server sends its bytes before it requests termination, but the client may notice termination before it has read them. The expected outcome is the same in either order, so the test cannot become flaky through this. It does mean that a run does not prove that the client had already processed the headers. Forcing that order would need a hook into the transfer, which is more than this case is worth.

The time limits need care too, because a request that ends through a limit of its own must not look like a success. The alarm stands at 25 seconds. The default limits of a transfer are 90 seconds to the first header, two minutes after it and a body window of 30 seconds, so the alarm fires before any of them. A child that ignores termination is therefore killed by the signal and does not exit with code 0, which fails the test at each of the new stages.

What the tests should pin down is that a request ends at the handshake and in the middle of a body, that it leaves no partial result, and that the plain cases owe their outcome to a requested termination. The opening comment describes the listener thread and the meaning of exit code 0, so it has to mention the optional answer and the additional condition. I assume that the request class handles an https address in the same way as the validation does. That is probably so, since both work over libcurl, and if it were not, the handshake case would fail visibly because termination would not have been requested.

@@ -2,8 +2,9 @@
  * Checks that a termination request ends an HTTP request or an SSL validation that is waiting on
  * its server, rather than leaving it hanging. Each case runs in a death-test child, because
  * termination cannot be undone. The request for termination comes from a raw server built with
- * Termination::Request, or from a listener thread that calls it after reading the first handshake
- * byte. The child exits 0 only if the call failed in the expected way. An alarm ends a child that
+ * Termination::Request, or from a listener thread that calls it after reading the client's first
+ * byte and sending the part of an answer that the case asks for, if any. The child exits 0 only if
+ * the call failed in the expected way and termination was requested. An alarm ends a child that
  * still hangs, which makes the test fail.
  */
 #include "MacSRHTTPRequest.h"
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -25,17 +27,49 @@
 // Before any other limit of a request would end it.
 constexpr unsigned int kHangsSeconds = 25;
 
+// Serves one connection. accept blocks until the client connects; reading one byte makes termination
+// come only after the client has begun its handshake or its request. After `answer`, which may be
+// empty, the connection stays open and silent.
+void AnswerThenTerminate(const TestSupport::LoopbackListener& listener, std::string_view answer) {
+  const Files::FileDescriptor connection(::accept(listener.socket.Get(), nullptr, nullptr));
+  char first = 0;
+  ::recv(connection.Get(), &first, 1, 0);
+  ::send(connection.Get(), answer.data(), answer.size(), 0);
+  Termination::Request();
+  ::pause();
+}
+
 // Termination cannot be taken back, so each of these runs in a process of its own.
+[[noreturn]] void SendTo(const std::wstring& address) {
+  ServiceRecords::MacSRHTTPRequest request(address);
+  ::alarm(kHangsSeconds);
+  // Nothing of an answer that was cut off may be left. A connection that failed looks the same, so
+  // the termination flag is required too.
+  const bool ended = !request.SendHTTPRequest(L"") && request.GetStatus() == 0 &&
+                     request.GetRawHeader().empty() && request.GetBody().empty();
+  // std::_Exit skips destructors and exit handlers, so only the exit code reports the outcome,
+  // even while the server may still be waiting.
+  std::_Exit(ended && Termination::Requested() ? 0 : 1);
+}
+
 [[noreturn]] void SendUntilTerminated() {
   const TestSupport::RawServer server(Termination::Request);
-  ServiceRecords::MacSRHTTPRequest request(server.Address() + L"/discovery");
-  ::alarm(kHangsSeconds);
-  // A failed send whose status is still 0 counts as ended by termination, not as a reply with an
-  // error status.
-  const bool ended = !request.SendHTTPRequest(L"") && request.GetStatus() == 0;
-  // std::_Exit skips destructors and exit handlers, so only the exit code reports the outcome,
-  // even while the server may still be waiting.
-  std::_Exit(ended ? 0 : 1);
+  SendTo(server.Address() + L"/discovery");
+}
+
+[[noreturn]] void SendUntilTerminatedInTheHandshake() {
+  const TestSupport::LoopbackListener listener;
+  std::thread server([&listener] { AnswerThenTerminate(listener, {}); });
+  SendTo(L"https://127.0.0.1:" + std::to_wstring(listener.port) + L"/discovery");
+}
+
+[[noreturn]] void SendUntilTerminatedInTheBody() {
+  const TestSupport::LoopbackListener listener;
+  // Fewer bytes of body than announced, so the client has to wait for the rest.
+  std::thread server([&listener] {
+    AnswerThenTerminate(listener, "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nhalf");
+  });
+  SendTo(L"http://127.0.0.1:" + std::to_wstring(listener.port) + L"/discovery");
 }
 
 [[noreturn]] void ValidateUntilTerminated() {
@@ -43,22 +77,15 @@
   ServiceRecords::MacSSLValidation validation(server.Address());
   ServiceRecords::SSLValidationDetails details;
   ::alarm(kHangsSeconds);
-  // The validation must both fail and report Result 1.
+  // The validation must both fail and report Result 1. A server that was not reached may give the
+  // same, so the termination flag is required too.
   const bool ended = !validation.ValidateURL(details) && details.Result == 1;
-  std::_Exit(ended ? 0 : 1);
+  std::_Exit(ended && Termination::Requested() ? 0 : 1);
 }
 
 [[noreturn]] void ValidateUntilTerminatedInTheHandshake() {
   const TestSupport::LoopbackListener listener;
-  std::thread server([&listener] {
-    // accept blocks until the validation connects; reading one byte makes termination come only
-    // after the client has begun its handshake.
-    const Files::FileDescriptor connection(::accept(listener.socket.Get(), nullptr, nullptr));
-    char first = 0;
-    ::recv(connection.Get(), &first, 1, 0);
-    Termination::Request();
-    ::pause();
-  });
+  std::thread server([&listener] { AnswerThenTerminate(listener, {}); });
   ServiceRecords::MacSSLValidation validation(L"https://127.0.0.1:" + std::to_wstring(listener.port));
   ServiceRecords::SSLValidationDetails details;
   ::alarm(kHangsSeconds);
@@ -79,6 +106,14 @@
   EXPECT_EXIT(SendUntilTerminated(), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(TerminationDeathTest, EndsARequestWhoseServerDoesNotShakeHands) {
+  EXPECT_EXIT(SendUntilTerminatedInTheHandshake(), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(TerminationDeathTest, EndsARequestWhoseServerStopsInTheBody) {
+  EXPECT_EXIT(SendUntilTerminatedInTheBody(), testing::ExitedWithCode(0), "");
+}
+
 TEST_F(TerminationDeathTest, EndsAValidationThatWaitsForItsServer) {
   EXPECT_EXIT(ValidateUntilTerminated(), testing::ExitedWithCode(0), "");
 }
